When input is refused because of characters missing from Windows-1251, the message puts each one in quotes. For an invisible direction mark, a space, a stray accent or a symbol font's private character, the reader sees empty quotes, a distorted quote or a box, and cannot tell what to delete. The message should identify such characters by code point, such as U+200E. Visible characters should stay quoted.

`refusalReason` builds its text by wrapping each refused character in «…» and joining the results with commas. That works for a character with a visible shape of its own, such as "≠", but it assumes that every refused character has one. Many that arrive with pasted text do not. A left-to-right mark U+200E draws nothing, a combining acute U+0301 has no letter to sit on and lands on the opening quote, and a private-use character such as U+F0B7 usually appears as an empty box. The function is meant to name every refused character, and for these it names nothing a reader can act on.

The Unicode category of the character tells the two groups apart. `QChar::category` takes a full code point, so I can group marks, separators, controls, format characters, surrogate halves and private-use characters as ones that cannot be seen alone. A hand-kept list of code points would always miss some, and the categories state the rule directly. I leave unassigned code points in quotes, because a recent emoji may be unknown to Qt's tables and still be drawn by the system font.

For the unseen group the message gives "U+" and at least four uppercase hexadecimal digits, without quotes, since the code is a name and not the character itself. With a refused list holding only U+200E, the present code yields «» with an invisible mark between the quotes. The new code yields "знака U+200E нет в кодировке Windows-1251". With "≠" and U+F0B7 together, the result becomes "знаков «≠», U+F0B7 нет в кодировке Windows-1251", so the quoted and coded forms mix in one list and keep their order. The choice between singular and plural still depends only on the number of refused characters.

A refused entry is one character held in a `QString`, so it has two code units when it lies outside the basic plane. The code point therefore has to be assembled from the surrogate pair before its category is looked up; otherwise "😀" would be taken for a surrogate half and lose its quotes. A lone half does fall into the surrogate category and is shown as, for example, U+D83D. An emoji followed by the variation selector U+FE0F is refused as two entries, and the second now reads as U+FE0F instead of a second, apparently empty pair of quotes.

Both the memo and the validator take their refusal text from this function, so they get the clearer message without changing. What is accepted or refused is not affected, only the wording. The existing checks for "≠" alone and for "≠" with "😀" should hold as they are. New tests should pin down U+200E, U+0301 and U+F0B7 on their own, a list mixing a visible and an invisible character, and a lone surrogate half.

@@ -50,6 +50,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a character can be seen by itself between quotes. Direction marks, spaces, combining
+// marks and the private characters of symbol fonts cannot: they show as nothing, as an accent on
+// the quote or as an empty box.
+bool isSeenAlone(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a refusal calls a character: the character in quotes, or its code point ("U+200E") when it
+// cannot be seen there.
+QString refusedName(const QString &character) {
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (isSeenAlone(code))
+        return QStringLiteral("«%1»").arg(character);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
 
 std::span<const PlainSign> plainSigns() {
@@ -83,12 +115,12 @@
 }
 
 QString refusalReason(const QStringList &refused) {
-    QStringList quoted;
+    QStringList names;
     for (const QString &character : refused)
-        quoted << QStringLiteral("«%1»").arg(character);
+        names << refusedName(character);
     return (refused.size() == 1 ? QStringLiteral("знака %1 нет в кодировке Windows-1251")
                                 : QStringLiteral("знаков %1 нет в кодировке Windows-1251"))
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace win1251
